The building window test checks how the shelter preview looks but hardly anything about how placing behaves. It cancels twice without looking at what is left behind, never checks that the refused spot is reported as not ready, and does not compare the built shelter's position with the preview's. Turning the preview and pausing during placement are not exercised. Please extend the test to cover these, including that placing ends cleanly after a cancel, a pause and a build, and keep a picture of the turned preview. A missing preview should fail the test instead of crashing it.

The test walks through three placements in one window: a shelter preview on open ground, the same preview refused in the camp, and a shelter that is really built. What it asserts about them is mostly appearance, through the material name from Painted() and the share of green or red pixels. BuildingHandler also answers questions about state, namely IsBuildingMode, IsReadyToBuild, CurrentType and BuiltCount, and the test asks none of them. That state is what the player feels when placing goes wrong, so this is where I want to add checks.

The clearest hole is after builder.OnCancel(). The first call is followed by sixty frames so that the thought can fade, and the second is followed directly by the next stand. Neither is followed by an assertion. If cancelling left the preview in the world, or left the building buttons on the screen, the next OnStartBuilding would probably cover it up, and the test would pass. The handler's own description says that ending placing turns the mode off, hides the buttons and removes the preview, so those three facts can be checked directly.

Since the same facts must hold after every ending, I put them in one lambda, expectPlacingOver. It takes a short word for how placing ended and the number of structures that should have been built by then. The count matters as much as the rest, because a cancel that builds something would be a serious fault. With the present lines a wrong BuiltCount passes unnoticed. With the new ones the count must be 0 after the two cancels and the pause, and 1 after the build.

Starting a placement is repeated three times as OnStartBuilding followed by thirty frames, and a fourth is about to join them. A second lambda, startPlacing, does both steps, checks that the mode is on, that the type is Shelter and that the buttons are shown, and returns the preview. The existing check of the buttons covers only the first placement, so moving it there makes it apply to each placement. I look BuildingControlView up once near the top and assert that it exists, because both lambdas need it.

The pointer that startPlacing returns also repairs an awkward spot. The refused case binds a reference to *builder.CurrentDummy() without checking it, so a missing preview would crash the whole test program and not report a failure. A fatal assertion inside a lambda only leaves the lambda, so it would not protect the caller. For that reason startPlacing returns the pointer, and the test body asserts that it is not null before using it in each of the four placements.

Readiness belongs beside the colour. On open ground the preview is already required to wear BuildingPreviewCorrect, so IsReadyToBuild should be true there. In the camp the test requires at least 3 touched colliders, while BuildingDummy allows at most 2, so IsReadyToBuild should be false. Today a handler that painted the preview red and still reported itself ready would pass. I do not add a readiness check for the spot where the shelter is built, because the present lines establish neither its colour nor its touched count, and I would be guessing.

Turning needs a placement of its own. I use the open ground at {-4, 0, -10} again, where the first preview is known to be valid, and I put the new case between the refusal and the build so that the other cases keep their order. The rotate button is represented by OnStartRotate, ten frames, and OnStopRotate. Then thirty frames let the preview ease to its new heading, because the handler turns it by a factor of 0.2 and not at once.

The numbers leave plenty of room. Sensivity is 8 degrees a frame at rotate speed 1, so ten frames ask for about 80 degrees, and the dot product of the two forward vectors should come out near 0.17. The check asks for less than 0.95, which corresponds to a turn of roughly 18 degrees. If the button did nothing, the product would stay at about 1 and the check would fail. I compare forward vectors and not Euler yaw, because a yaw can wrap around at 360 and the preview may also be tilted by the slope.

Releasing the button deserves its own assertion. After the thirty frames, the remaining part of the turn is 0.8 to the thirtieth power, about a thousandth, so the heading is practically settled. Ten more frames must then keep the dot product above 0.999. If the release were ignored, another 80 degrees or so would be added in those frames, and the product would drop far below that limit.

The same placement then ends through Pause. BuildingHandler implements Pause by calling OnCancel, so the expected result is exactly what a cancel leaves. It would be possible to replace one of the existing cancels with a pause, but that would take away coverage of the direct cancel. I wait fifteen frames after the second cancel and after the pause, because preview destruction is deferred to the end of a frame and the buttons may need a moment to hide. The first cancel already has its sixty frames.

For the build, I copy the preview's position before OnBuild, since the preview is gone afterwards, and compare it with the position of LastBuilt straight away. OnBuild is documented to build where the preview stands, so a tolerance of 0.05 only absorbs rounding. At present the test requires only that LastBuilt is not null and that it shows stage 2 after the wear, so a shelter placed at the world origin would get past those assertions. The check that placing is over goes just before the last picture, which leaves the two frames and the wearing loop after the build as they are.

The pixel thresholds, the material checks, the worn stage and the existing pictures keep their meaning, and the test keeps its name. One picture is new, building-turned.png, so that a person can judge the turned preview as well. I do not check the colour of that picture, because a turned shelter covers different ground, and its verdict there is not established. The comment at the top of the file lists what the test shows, so it has to mention the turn and the check on how placements end.

@@ -1,7 +1,8 @@
 // Placing structures and the messages HUD in a real window on the first scene: a thought and an
 // item popup over a shelter preview on open ground (drawn in the valid colour), the same preview
-// refused in the camp beside its shelter, and a built shelter worn to a later stage beside the
-// camp's own. The pictures stay in desktop-shots/ for a person to look at.
+// refused in the camp beside its shelter, the preview turned with the rotate button, and a built
+// shelter worn to a later stage beside the camp's own. Cancelling, pausing and building must each
+// end placing cleanly. The pictures stay in desktop-shots/ for a person to look at.
 #include "desktop/InProcessWindow.h"
 
 #include "engine/core/Transform.h"
@@ -53,6 +54,8 @@
     PlayerManager* hub = PlayerManager::Instance();
     ASSERT_NE(hub, nullptr);
     BuildingHandler& builder = *hub->BuildHandler();
+    BuildingControlView* buttons = engine.FindFirst<BuildingControlView>(true);
+    ASSERT_NE(buttons, nullptr);
     Transform& camera = *hub->HandsView()->GetTransform().Parent();
     // Stands still at a spot facing +Z, looking down.
     const auto stand = [&](const Vector3& at, float down) {
@@ -61,14 +64,29 @@
         hub->GetTransform().SetEulerAngles({0, 0, 0});
         camera.SetLocalEulerAngles({down, 0, 0});
     };
+    // Starts placing a shelter, lets the preview settle and hands it back (null when there is none).
+    const auto startPlacing = [&]() -> BuildingDummy* {
+        hub->OnStartBuilding(BuildingTypes::Shelter);
+        game.Frames(30);
+        EXPECT_TRUE(builder.IsBuildingMode());
+        EXPECT_EQ(builder.CurrentType(), BuildingTypes::Shelter);
+        EXPECT_TRUE(buttons->IsActive());
+        return builder.CurrentDummy();
+    };
+    // Placing has ended: no preview, no building buttons, and `count` structures built so far.
+    const auto expectPlacingOver = [&](const char* how, int count) {
+        EXPECT_FALSE(builder.IsBuildingMode()) << "after " << how;
+        EXPECT_EQ(builder.CurrentDummy(), nullptr) << "after " << how;
+        EXPECT_FALSE(buttons->IsActive()) << "after " << how;
+        EXPECT_EQ(builder.BuiltCount(), count) << "after " << how;
+    };
 
     // Open ground: the preview in the valid colour, the building buttons, a thought and a popup.
     stand({-4, 0, -10}, 22);
-    hub->OnStartBuilding(BuildingTypes::Shelter);
-    game.Frames(30);
-    ASSERT_NE(builder.CurrentDummy(), nullptr);
-    EXPECT_EQ(builder.CurrentDummy()->Painted()->Name(), "BuildingPreviewCorrect");
-    EXPECT_TRUE(engine.FindFirst<BuildingControlView>(true)->IsActive());
+    const BuildingDummy* accepted = startPlacing();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->Painted()->Name(), "BuildingPreviewCorrect");
+    EXPECT_TRUE(builder.IsReadyToBuild());
     EXPECT_TRUE(hub->Thought("A good spot for the night."));
     hub->ResourceThought("Wood", -10);
     game.Frames(8);
@@ -82,29 +100,55 @@
     // In the camp, against its shelter: refused, in red.
     builder.OnCancel();
     game.Frames(60); // the thought fades
+    expectPlacingOver("cancelling a valid preview", 0);
     stand({7, 0, 3.5f}, 22);
-    hub->OnStartBuilding(BuildingTypes::Shelter);
-    game.Frames(30);
-    BuildingDummy& refused = *builder.CurrentDummy();
-    EXPECT_GE(refused.TouchedCount(), 3);
-    EXPECT_EQ(refused.Painted()->Name(), "BuildingPreviewWrong");
+    const BuildingDummy* refused = startPlacing();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_GE(refused->TouchedCount(), 3);
+    EXPECT_EQ(refused->Painted()->Name(), "BuildingPreviewWrong");
+    EXPECT_FALSE(builder.IsReadyToBuild());
     const test::Picture wrong = game.Shot("building-refused.png");
     EXPECT_GT(Share(wrong, 0.35f, 0.35f, 0.65f, 0.75f, false), 0.15f) << "the refused preview is not drawn in red";
 
+    builder.OnCancel();
+    game.Frames(15);
+    expectPlacingOver("cancelling a refused preview", 0);
+
+    // Open ground again: the preview turns while the rotate button is held and keeps its heading
+    // once it is released; a pause then ends placing as the cancel button does.
+    stand({-4, 0, -10}, 22);
+    const BuildingDummy* turning = startPlacing();
+    ASSERT_NE(turning, nullptr);
+    const Vector3 before = turning->GetTransform().Forward();
+    builder.OnStartRotate();
+    game.Frames(10);
+    builder.OnStopRotate();
+    game.Frames(30); // the preview eases to the new heading
+    const Vector3 turned = turning->GetTransform().Forward();
+    EXPECT_LT(glm::dot(before, turned), 0.95f) << "the rotate button does not turn the preview";
+    game.Frames(10);
+    EXPECT_GT(glm::dot(turned, turning->GetTransform().Forward()), 0.999f) << "the preview turns on after the release";
+    game.Shot("building-turned.png");
+    builder.Pause();
+    game.Frames(15);
+    expectPlacingOver("a pause", 0);
+
     // A shelter built on open ground and worn for 17 hours, beside the camp's own.
-    builder.OnCancel();
     stand({-2, 0, -4}, 35);
-    hub->OnStartBuilding(BuildingTypes::Shelter);
-    game.Frames(30);
+    const BuildingDummy* preview = startPlacing();
+    ASSERT_NE(preview, nullptr);
+    const Vector3 spot = preview->GetTransform().Position();
     builder.OnBuild();
     GameObject* built = builder.LastBuilt();
     ASSERT_NE(built, nullptr);
+    EXPECT_LT(glm::distance(built->GetTransform().Position(), spot), 0.05f) << "not built where the preview stood";
     game.Frames(2);
     for (int hour = 0; hour < 17; ++hour) TimeSystem::NewHour.Raise(hour);
     EXPECT_EQ(built->GetComponent<ShelterView>()->ShownStage(), 2);
     stand({-1, 0, -10}, 6);
     hub->GetTransform().SetEulerAngles({0, 12, 0});
     game.Frames(10);
+    expectPlacingOver("building", 1);
     game.Shot("shelters.png");
 }
 
